In the weapon settings dialog, a number typed for one entry can be lost without a word. If an edit holds something that is no byte, such as 300 or an empty text, and the user then picks another entry, the text vanishes. OK then saves whatever valid number was stored last, for example 30. Unaccepted text should stay with its entry and show again when that entry is picked. OK should refuse to save while such text remains, bring the entry forward and give the usual range message. This applies to weapons, weapon kinds and attribute items.

The dialog has three lists, and each list has its own edits. The comment at the top describes the flow: picking an entry copies its bytes into the edits, and typing copies each valid number back into the table at once. The copying back happens in take_byte, which stores the value only when framework::parse_byte returns one. For any other text it does nothing, so the stored byte stays as it was.

The comment above take_byte promises that the apply button reports what is still out of range. OnOK does not fully keep that promise. It collects the edit ids and calls checked_number on each enabled one, so it judges only the text that is in the edits at that moment. Those edits belong to the three entries currently shown. Text that was refused for an entry the user has since left is no longer in any edit, so nothing can report it.

Take a weapon whose physical count is 2, and let the user replace it with 300. After the first digit the table holds 3, after the second it holds 30, and at 300 parse_byte returns nothing, so 30 remains. The user then picks another weapon, and set_text overwrites the edit with that weapon's byte. OnOK sees a valid number, and counts_.save() writes 30. The user asked for 300, was never told it is impossible, and gets a value that was only a stage of the typing.

An empty edit goes wrong in a quieter way. If the user clears a count of 2 and picks another entry, the table still holds 2 and OK saves 2. Left on show, the same empty edit is probably refused by checked_number, because an empty text is no number. The result therefore depends on which entry happens to be selected when OK is pressed, and that is hard to defend.

One remedy would be to block the pick: show the range message and put the list back on the old entry. By the time a pick is reported the combo has already moved, so the dialog would need to remember the previous selection and reverse the user's choice. It would also interrupt someone who only wants to look up another weapon's count before finishing. I prefer to let the pick through, keep the text, and leave the complaint to OK, which is where the existing comment already places it.

Another remedy would be to restore the byte that was there before the typing began. That avoids saving 30, but it still drops the user's input silently, and it needs a second copy of the tables. Keeping the text is more honest, because the user finds exactly what was typed and can correct it.

The text needs a home for each edit and each entry. The class declaration stays as it is, so I keep the texts on the edit itself, in a dynamic property that holds a QVariantMap from entry code to text. The lifetime is then right without further work, because the texts go away with the edit. refused_text reads one entry's text, and set_refused either inserts the edit's current text or removes an earlier one. A static map in this source file would outlive the dialog and mix up two instances, so I rule that out.

Both set_text and take_byte receive only the edit id and the byte, and they also need the code of the entry on show. The knowledge of which edits belong to which list currently sits in a local array inside OnInitDialog, while OnOK has its own flat list built from count_ids and attr_ids. I replace both with one table, entry_groups, which pairs each list id with its edits. list_of finds the list for an edit, and the combo's code() then gives the entry. The order of the table is weapons, kinds, attribute items, so the edits on show are checked in the same order as before.

With that in place, take_byte stores a valid byte and forgets any refused text for the entry, or keeps the text when there is no byte. set_text shows the refused text if the entry has one and the stored byte otherwise. When the user comes back to the weapon from the first example, the edit reads 300 rather than 30. Correcting it to 25 stores 25 and removes the kept text, so nothing stale can block OK afterwards.

OnOK first checks the enabled edits on show, exactly as it does today. After that it walks the rows of each list and looks for kept text. For the example it finds 300 on the weapon that was left, selects that row, shows its texts again, and calls checked_number, which displays the range message for 0 to 255 and returns nothing. OnOK returns before either save runs. The user is then looking at the entry and the text that the message is about, which matters because a message about an entry that is out of sight would be useless.

I skip the row that is on show in this second walk, because its edits have just passed the first check. That also keeps the visible text authoritative if a program sets it through setText, since on_edited reports only the user's typing and up-down steps and the kept text would not be updated. Rows are walked in list order, so when several entries hold refused text, the first one in the list is reported, and the next attempt leads to the next one.

Some cases need a moment's thought. If two edits of one entry are both refused, the first is reported, and after it is corrected the entry is still on show, so the ordinary check catches the second. An empty list has no rows, so the walk adds nothing there, and its disabled edits are still skipped in the first loop. OnInitDialog also clears the property, because it sets up the lists from freshly read tables, and text refused for earlier contents has no place there. Selecting a row from code does not raise picked, so OnOK has to call the matching show method itself.

For an input that never leaves the valid range, nothing changes. A weapon set to 4 stores 4, no text is kept, set_text shows 4 again on return, and OK goes straight to the two saves and EndDialog. No stored layout is touched either, because the kept texts live only in the widgets.

A test should type 300 for one weapon, pick another, and press OK. It should expect the range message, a dialog that has not ended, the first weapon selected again with 300 in its edit, and an unchanged image. It should then type a valid count and expect OK to save that count. The same sequence with an empty edit is worth pinning for a weapon kind and for an attribute item, and so is returning to an entry by hand and finding the refused text there.

@@ -2,16 +2,22 @@
  * Edits the attack counts of each weapon and each weapon kind, and the five extra attributes of
  * items of kind attr_kind. OnInitDialog reloads the three tables from the image and lists only
  * entries the tables hold. Picking an entry copies its bytes into the edits, and typing copies
- * each valid number back into the table at once. OK range-checks every enabled edit, then saves
- * the count and attribute tables.
+ * each valid number back into the table at once. Text that is no byte stays with its entry and
+ * shows again when the entry is picked. OK range-checks every enabled edit and the texts kept
+ * with entries that are not on show, then saves the count and attribute tables.
  */
 #include "records/goods_weapon_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/name_tables.h"
 #include "framework/code_combo.h"
@@ -20,9 +26,47 @@
 
 namespace {
 
-// The four count edits; OnOK checks them together with attr_ids.
-constexpr int count_ids[] = {GoodsWeaponDlg::IDC_WEAPON_PHYSICAL, GoodsWeaponDlg::IDC_WEAPON_PLOT,
-                             GoodsWeaponDlg::IDC_KIND_PHYSICAL, GoodsWeaponDlg::IDC_KIND_PLOT};
+constexpr int weapon_ids[] = {GoodsWeaponDlg::IDC_WEAPON_PHYSICAL, GoodsWeaponDlg::IDC_WEAPON_PLOT};
+constexpr int kind_ids[] = {GoodsWeaponDlg::IDC_KIND_PHYSICAL, GoodsWeaponDlg::IDC_KIND_PLOT};
+
+// A list and the edits that show the bytes of its selected entry.
+struct entry_group {
+    int list;
+    std::span<const int> edits;
+};
+// In the order OnOK checks them.
+constexpr entry_group entry_groups[] = {{GoodsWeaponDlg::IDC_WEAPON, weapon_ids},
+                                        {GoodsWeaponDlg::IDC_KIND, kind_ids},
+                                        {GoodsWeaponDlg::IDC_ATTR_ITEM, GoodsWeaponDlg::attr_ids}};
+
+// The list whose entry an edit shows; 0, which no control has, for any other id.
+int list_of(int edit) {
+    for (const entry_group& g : entry_groups)
+        if (std::ranges::find(g.edits, edit) != g.edits.end()) return g.list;
+    return 0;
+}
+
+// Each edit carries the texts it could not store under this property, by entry code.
+constexpr char refused_property[] = "refused_texts";
+
+// The text the edit refused for entry `code`, if there is one.
+std::optional<QString> refused_text(const QLineEdit* edit, int code) {
+    const QVariantMap texts = edit->property(refused_property).toMap();
+    const auto it = texts.constFind(QString::number(code));
+    if (it == texts.constEnd()) return std::nullopt;
+    return it->toString();
+}
+
+// Keeps the edit's text for entry `code` when it was refused, and forgets an earlier one when not.
+void set_refused(QLineEdit* edit, int code, bool refused) {
+    QVariantMap texts = edit->property(refused_property).toMap();
+    if (refused)
+        texts.insert(QString::number(code), edit->text());
+    else
+        texts.remove(QString::number(code));
+    edit->setProperty(refused_property, texts);
+}
+
 // Upper bound for every count and attribute edit checked on OK.
 constexpr long long max_byte = 0xFF;
 
@@ -96,19 +140,18 @@
             kinds->add_item(QString::fromUtf8(name.data(), qsizetype(name.size())), k);
         }
     // A list without entries leaves its edits empty and closed.
-    const struct {
-        framework::code_combo* list;
-        std::vector<int> edits;
-    } groups[] = {{weapons, {IDC_WEAPON_PHYSICAL, IDC_WEAPON_PLOT}},
-                  {kinds, {IDC_KIND_PHYSICAL, IDC_KIND_PLOT}},
-                  {attr_items, {std::begin(attr_ids), std::end(attr_ids)}}};
-    for (const auto& g : groups) {
+    for (const entry_group& g : entry_groups) {
+        auto* list = item<framework::code_combo>(g.list);
         // An empty list and its edits are disabled, and OnOK skips disabled edits, so an empty
         // table does not block saving.
-        const bool any = g.list->count() > 0;
-        if (any) g.list->setCurrentIndex(0);
-        g.list->setEnabled(any);
-        for (int id : g.edits) enable(id, any);
+        const bool any = list->count() > 0;
+        if (any) list->setCurrentIndex(0);
+        list->setEnabled(any);
+        for (int id : g.edits) {
+            enable(id, any);
+            // The tables are fresh, so no refused text belongs to them yet.
+            item<QLineEdit>(id)->setProperty(refused_property, QVariant());
+        }
     }
     // Each show method returns at once on a negative code, so an empty list leaves its edits
     // blank.
@@ -118,7 +161,12 @@
     return dialog::OnInitDialog();
 }
 
-void GoodsWeaponDlg::set_text(int id, std::uint8_t value) { item<QLineEdit>(id)->setText(QString::number(value)); }
+void GoodsWeaponDlg::set_text(int id, std::uint8_t value) {
+    auto* edit = item<QLineEdit>(id);
+    const int code = item<framework::code_combo>(list_of(id))->code();
+    // Text refused for this entry comes back in place of the stored byte.
+    edit->setText(refused_text(edit, code).value_or(QString::number(value)));
+}
 
 void GoodsWeaponDlg::show_weapon() {
     const int id = item<framework::code_combo>(IDC_WEAPON)->code();
@@ -145,10 +193,15 @@
 }
 
 // While the user types, each box stores only a valid count; the apply
-// button reports what is still out of range.
+// button reports what is still out of range, on show or not.
 void GoodsWeaponDlg::take_byte(int id, std::uint8_t& value) const {
-    // Text that parse_byte gives no value for leaves the stored byte as it was.
-    if (auto v = framework::parse_byte(item<QLineEdit>(id)->text())) value = *v;
+    auto* edit = item<QLineEdit>(id);
+    const int code = item<framework::code_combo>(list_of(id))->code();
+    // Text that parse_byte gives no value for leaves the stored byte as it was and is kept
+    // with the entry.
+    const auto v = framework::parse_byte(edit->text());
+    if (v) value = *v;
+    set_refused(edit, code, !v);
 }
 
 void GoodsWeaponDlg::OnEnChangeWeapon() {
@@ -178,10 +231,34 @@
 
 void GoodsWeaponDlg::OnOK() {
     // Every open box must hold a count before anything is written.
-    std::vector<int> boxes(std::begin(count_ids), std::end(count_ids));
-    boxes.insert(boxes.end(), std::begin(attr_ids), std::end(attr_ids));
-    for (int id : boxes)
-        if (item(id)->isEnabled() && !checked_number(id, 0, max_byte)) return;
+    for (const entry_group& g : entry_groups)
+        for (int id : g.edits)
+            if (item(id)->isEnabled() && !checked_number(id, 0, max_byte)) return;
+
+    // Selecting from code reports no pick, so the entry's texts are shown here.
+    const auto show_row = [this](int list, int row) {
+        item<framework::code_combo>(list)->setCurrentIndex(row);
+        switch (list) {
+        case IDC_WEAPON: show_weapon(); break;
+        case IDC_KIND: show_kind(); break;
+        default: show_attrs(); break;
+        }
+    };
+    // Entries the user has left may still have refused text: the first one is brought back on
+    // show, so that the message speaks of what the user sees.
+    for (const entry_group& g : entry_groups) {
+        auto* list = item<framework::code_combo>(g.list);
+        const int shown = list->currentIndex();
+        for (int row = 0; row < list->count(); ++row) {
+            if (row == shown) continue; // its edits were checked above
+            const int code = list->itemData(row).toInt();
+            for (int id : g.edits) {
+                if (!refused_text(item<QLineEdit>(id), code)) continue;
+                show_row(g.list, row);
+                if (!checked_number(id, 0, max_byte)) return;
+            }
+        }
+    }
     counts_.save();
     attrs_.save();
     EndDialog(IDOK);
